The text fuzz target types a sequence of table forms only with the end code last, and packs typed texts only under the rule that requires one. A typed text that is allowed to run on into the next text is therefore never tried. When raw codes are stored without an end code, nothing checks what that text then reads as, or that the last text was not stored that way. Please let the target also type and pack texts without their end code, and check that they run on into the following text and are never accepted as the last one.

The packer has two rules for end codes. Under `EndCode::Required` a text that lacks one is refused. Under `EndCode::MayBeMissing` it may be stored, and the game then reads on into the text stored after it. The packer's own description adds that the last text needs its end code in either case, because only unrelated data lies behind it. The fuzz target should hold the packer to all of this, and at present it covers only a part.

On the typed side, `typeForms` finishes with `return text + table[kTextEnd]`, so a text typed as forms always carries the end form. `packTyped` then calls `packTexts(rom, table, texts, areaEnd)` without a rule, which means the default, `EndCode::Required`. Typing any characters at all can produce a text without an end code, but under that default it can only be refused. No typed input therefore reaches the path where a missing end code is permitted.

On the raw side, `packRaw` does draw a rule, and it reports a text stored without an end code under `Required`. That check says nothing about `MayBeMissing`, so a last text accepted without its end code would pass unnoticed. The loop after it skips `which`, the one text that was replaced. Nobody looks at what a run-on text reads as, although that is the whole effect of the looser rule.

A concrete case is "NEW GAME" typed over text 1 where text 2 reads "CONTINUE\0". Today the forms always become "NEW GAME\0", and the check compares text 1 with exactly that string. With the end code left out and the looser rule drawn, text 1 should read "NEW GAMECONTINUE\0" after packing, and the new comparison expects precisely that: `typed` followed by `after.texts[2]`. If the same text is typed under `Required`, the pack should be refused, and the existing `expectUnchanged` call covers the image.

I let `typeForms` return the forms alone and have `packTyped` add the end form. That gives two strings, `keyed` and `whole`, and `typed` is one or the other. A flag on `typeForms` would also do, but `packTyped` needs the complete string in any case. When the patched image does not decode, every entry of `texts` is filled with the typed text. If that filler lacked its end code, the last text would lack it too and such a pack could never succeed. Filling with `whole` keeps the fallback useful and leaves only text `which` without its end.

The two new choices, `rule` and `endLeftOut`, are drawn with `ConsumeBool` after `which` and before the remaining bytes become `keys`. The values drawn earlier keep their meaning. When the input has run out, `ConsumeBool` gives false, which selects `Required` and a typed end code, so very short inputs behave as they do now. Longer saved inputs lose two bytes from the end of `keys` to these choices. They remain valid inputs, but a typed text they used to produce may come out different.

For text typed as any characters, `keyed` and `whole` are the same string, so `endLeftOut` has no effect there. The drawn rule does matter, because such a text may or may not contain the end form. I do not want to guess that from the string, so `packTyped` encodes it with `encodeText` and lets `hasEndCode` decide. If it does not encode, the check is skipped, because the packer keeps the bytes of a text that reads as it stood without encoding it.

The end code checks belong in one place, since both modes need them. `expectEndRule` returns at once when the bytes have an end code of their own. Otherwise it stops the run if the rule was `Required`, with the same message as today, and then stops it if `which` is `kTexts - 1`, whatever the rule. Only after that does it decode text `which + 1`, so that index always names an existing text.

For a run-on text it then checks two things. The first is position: the start of the text plus the number of its encoded bytes must equal the start of the next text. The second is reading: both must end at the same offset, and the decoded run-on text must end with the decoded next text. Position alone would miss a decoder that stops early, and the text suffix alone could match by accident somewhere else.

Raw codes bring one legitimate exception. If the replaced bytes are just 0xF9, a code that takes a parameter, the first byte of the next text is consumed as that parameter. The next text is then not read as itself, and comparing suffixes would report a failure that is none. `endsBeforeParameter` walks the codes, two bytes for a code with a parameter and one for any other, and tells whether the walk passes the end. For {0xF9} it reaches 2 with a size of 1, so the reading check is skipped while the position check still applies.

For {0xF9, 0xF8} the walk ends at 2 with a size of 2. The 0xF8 there is a parameter and not an end code, so `hasEndCode` should say there is none. The next text must then be read whole, and the check applies in full. Typed forms cannot break off before a parameter, because `typeForms` always writes two digits and uses 0 when the keys run out.

Raw bytes can also include codes without an entry in the built-in table, and then `decodeText` fails for the replaced text. That is no fault of the packer, so `expectEndRule` returns quietly in that case. In `packRaw` I call it after the loop over the other texts, because the loop has by then established that the next text still decodes as before. A fault in that neighbour is thus reported under its own message and not as a failed run-on.

In `packTyped` the end rule check and the exact comparison both come after the return for tables that are not built in. A table with entries from the input can give two codes the same form, and then neither the typed string nor a fresh encoding has to match what was stored. Those inputs still go through both rules and must still decode after a successful pack. The end rule check precedes the exact comparison, so a last text stored without its end is reported as that.

What a run should pin down is the combination of rule, end code and position. A text without its end is refused under `Required` and leaves the image alone, is accepted under `MayBeMissing` only before the last place, and then reads as its own content followed by the next text. The other texts keep reading as they did, which the existing loops already verify and which must hold for run-on texts too, since every other text carries its own end code. The comment at the top lists the promises, so it has to state these as well.

@@ -3,16 +3,19 @@
 //
 // One text is replaced by one typed from the input and all 113 are packed again: typed either as
 // a sequence of the table's own forms (letters, backslash sequences, parameters as two digits,
-// the end code last), or as any characters at all. The character table is the built-in one or,
-// now and then, one with a few entries from the input. Sometimes the texts are packed as raw
-// game codes instead (packEncodedTexts), the replaced one with bytes from the input.
+// the end code last or left out), or as any characters at all. The character table is the
+// built-in one or, now and then, one with a few entries from the input. Sometimes the texts are
+// packed as raw game codes instead (packEncodedTexts), the replaced one with bytes from the
+// input. Either way the input also says whether an end code may be missing.
 //
 // Promises checked:
 //  - a pack that refuses writes nothing;
 //  - with the built-in table, a text typed as a sequence of forms decodes after packing exactly
-//    as it was typed, and every other text decodes as it did before;
+//    as it was typed (followed by the next text when its end code was left out), and every other
+//    text decodes as it did before;
 //  - packed raw codes leave every other text decoding as it did before;
-//  - no text without its end code is stored unless that was allowed.
+//  - no text without its end code is stored unless that was allowed, and the last text never is;
+//  - a text stored without its end code lies right before the next text and runs on into it.
 
 #include <array>
 #include <string>
@@ -71,7 +74,8 @@
 }
 
 // A text typed as the table's forms, one input byte each: a code that takes a parameter is
-// followed by two upper-case hexadecimal digits, and the text ends with the end code.
+// followed by two upper-case hexadecimal digits. The end code is never among them: whether the
+// text gets one is the caller's choice.
 std::string typeForms(const CharTable& table, const std::vector<std::uint8_t>& keys)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -87,7 +91,40 @@
             text += kDigits[parameter & 15];
         }
     }
-    return text + table[kTextEnd];
+    return text;
+}
+
+// True when `encoded`, which has no end code of its own, breaks off at a code that takes a
+// parameter: the first byte of the text stored after it is then read as that parameter.
+bool endsBeforeParameter(const Bytes& encoded)
+{
+    std::size_t at = 0;
+    while (at < encoded.size())
+        at += takesParameter(encoded[at]) ? 2 : 1;
+    return at > encoded.size();
+}
+
+// Text `which` was just stored as `encoded` under `rule`. Without an end code of its own it must
+// have been allowed to lack one, must not be the last text, and must run on into the next one.
+void expectEndRule(const Bytes& rom, int which, const Bytes& encoded, EndCode rule)
+{
+    if (hasEndCode(encoded))
+        return;
+    if (rule == EndCode::Required)
+        fuzz::broken("a text without its end code was stored although it was not allowed");
+    if (which == kTexts - 1)
+        fuzz::broken("the last text was stored without its end code");
+    const DecodedText own = decodeText(rom, builtInTable(), which);
+    const DecodedText next = decodeText(rom, builtInTable(), which + 1);
+    // Raw codes may hold a byte the table has no form for.
+    if (!own.status.ok() || !next.status.ok())
+        return;
+    if (own.start + static_cast<RomOffset>(encoded.size()) != next.start)
+        fuzz::broken("a text without its end code is not stored right before the next text");
+    if (endsBeforeParameter(encoded))
+        return;
+    if (own.end != next.end || !own.text.ends_with(next.text))
+        fuzz::broken("a text without its end code does not run on into the next text");
 }
 
 void packTyped(fuzz::Workbench& bench, FuzzedDataProvider& in, RomOffset areaEnd)
@@ -97,13 +134,18 @@
     const CharTable table = pickTable(in, builtIn);
     const bool asForms = in.ConsumeBool();
     const int which = in.ConsumeIntegralInRange<int>(0, kTexts - 1);
+    const EndCode rule = in.ConsumeBool() ? EndCode::MayBeMissing : EndCode::Required;
+    const bool endLeftOut = in.ConsumeBool();  // of a text typed as forms
     const std::vector<std::uint8_t> keys = in.ConsumeRemainingBytes<std::uint8_t>();
-    const std::string typed = asForms ? typeForms(table, keys) : std::string(keys.begin(), keys.end());
+    const std::string keyed = asForms ? typeForms(table, keys) : std::string(keys.begin(), keys.end());
+    const std::string whole = asForms ? keyed + table[kTextEnd] : keyed;
+    const std::string& typed = endLeftOut ? keyed : whole;
 
     const TextList before = decodeAllTexts(rom, table);
-    std::vector<std::string> texts = before.status.ok() ? before.texts : std::vector<std::string>(kTexts, typed);
+    // Only text `which` may lack its end code: were the last one to lack it, no pack would succeed.
+    std::vector<std::string> texts = before.status.ok() ? before.texts : std::vector<std::string>(kTexts, whole);
     texts[static_cast<std::size_t>(which)] = typed;
-    if (!packTexts(rom, table, texts, areaEnd).ok()) {
+    if (!packTexts(rom, table, texts, areaEnd, rule).ok()) {
         bench.expectUnchanged("a refused packTexts changed the image");
         return;
     }
@@ -112,8 +154,18 @@
         fuzz::broken("packed texts do not decode");
     if (!builtIn)
         return;
-    if (asForms && after.texts[static_cast<std::size_t>(which)] != typed)
-        fuzz::broken("a packed text decodes to other than was typed");
+    // A text that reads as it stood keeps its bytes without being encoded, so one that does not
+    // encode is no fault here.
+    const EncodedText encoded = encodeText(table, typed);
+    if (encoded.ok)
+        expectEndRule(rom, which, encoded.bytes, rule);
+    if (asForms) {
+        std::string expected = typed;
+        if (endLeftOut && which + 1 < kTexts)
+            expected += after.texts[static_cast<std::size_t>(which + 1)];
+        if (after.texts[static_cast<std::size_t>(which)] != expected)
+            fuzz::broken("a packed text decodes to other than was typed");
+    }
     if (!before.status.ok())
         return;
     for (int n = 0; n < kTexts; ++n) {
@@ -141,8 +193,6 @@
         bench.expectUnchanged("a refused packEncodedTexts changed the image");
         return;
     }
-    if (rule == EndCode::Required && !hasEndCode(encoded[static_cast<std::size_t>(which)]))
-        fuzz::broken("a text without its end code was stored although it was not allowed");
     for (int n = 0; n < kTexts; ++n) {
         if (n == which)
             continue;
@@ -150,6 +200,7 @@
         if (!d.status.ok() || d.text != before[static_cast<std::size_t>(n)])
             fuzz::broken("packing raw codes changed the decoded form of another text");
     }
+    expectEndRule(rom, which, encoded[static_cast<std::size_t>(which)], rule);
 }
 
 }  // namespace
